The prepared route tests check that the caller's mask is left alone only after fnVelroutPoints and after cold named searches. fnVelrout, the reference search, named searches answered from a kept wave, fnVelroutPrepare and fnVelroutPrepareNamed could all write into the mask unnoticed. This matters because the expected routes are worked out from that same bitmap, so a damaged mask would distort the expectation and the answer alike, and the tests would still pass. Please have the tests check the mask after those calls too, and make a failure say what changed in the mask.

These tests compare the library with a literal search, and both are given the same bitmap handle. That comparison is only worth something while the bitmap keeps the pixels the test painted. If a call writes into the mask, the next `literal` call reads the damaged pixels, the next library call reads them too, and the two can agree on a route across a map that nobody meant to test.

Today `expect_same` guards against this in one spot only. It calls `literal`, takes a snapshot, calls `points_only`, and compares the snapshot straight after that. `kept`, which goes through `fnVelrout`, runs after the comparison, so whatever it does to the mask goes unseen. `literal` runs before the snapshot is taken, so a mark left by `velrout_reference` would already be part of the state that counts as correct.

`expect_cold` has the same order: the literal search first, then the snapshot, then the named search. Its own named call is covered, but the reference search is not. The lambda `expect_literal` in the named-mask test does not look at the mask at all, although it is the one that exercises warm named searches, where the answer is expected to be 1. For a named mask this matters most, because the contract of a name is that the pixels behind it never change.

The prepare exports have no check of their own either. In the named-mask test and in the harbour test, `fnVelroutPrepareNamed` is called and only its answer, or nothing, is looked at. In the threaded test `fnVelroutPrepare` runs beside searches on the main thread, so a write there could be caught by the snapshot in `expect_same` only if it happened to fall between that snapshot and its comparison.

A concrete case shows the hole. Suppose `fnVelrout` left a blue value of 77 in a water cell that held 0. Under the present lines, `expect_same` has already compared the snapshot when `kept` runs, so that call passes. The next `expect_same` starts with `literal` on a mask that now holds 77, takes its snapshot with the 77 in it, and finds the mask unchanged afterwards. With the new check inside `kept`, the first call fails at once and reports a byte that went from 0 to 77.

I want one small object that takes the snapshot when it is created and can be asked later whether the mask still matches. I call it `mask_watch`. Its `unchanged()` returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and can carry its own explanation. The present form, `EXPECT_TRUE(test_dib::snapshot(mask) == before)`, can only say that the comparison was false, which is little help with a block of several hundred thousand bytes.

For the explanation I use `std::mismatch` with both end iterators and report the first differing byte with its old and new value. The four-iterator form also stops safely when the two snapshots differ in length. In that case one iterator can reach its end, so I test for that before dereferencing and report the two sizes instead. This needs the `<algorithm>` header.

I put the check inside `kept`, `points_only` and `literal` rather than around their calls in `expect_same`. The snapshot is then taken directly before the call and compared directly after it, so a failure names the function responsible. Any test that calls `kept` on its own gets the check as well. The explicit snapshot in `expect_same` becomes redundant, because `points_only` now does the same comparison at the same moment. Nothing is loosened by taking it out there.

The alternative would be a single snapshot at the start of `expect_same` and one comparison at the end. That is cheaper, but it would not say which of the three searches wrote into the mask, and it would leave direct calls to `kept` unguarded. A check in a destructor would be shorter still, but it could not stream the search's coordinates, and it would also fire after a test has changed the mask on purpose, as the ring of land in the threaded test does.

The coordinate text is spelled out by hand in several messages, so I move it into `search_text` and use it everywhere the helpers report a search. The lambda in the named test prints only the name for its coordinate vectors today. It gets the same full text, prefixed with the name, so a mismatch in `xs` points to a specific search.

For the longer tests I choose the granularity by what a failure needs to say. The harbour test compares the mask after the cold searches, after the waves are prepared, and after the warm searches. These are the three phases it goes through for each mask, and the surrounding `SCOPED_TRACE` already names the mask file. The memory test makes 1200 `fnVelrout` calls directly, so one comparison after its loop covers them all without copying the bitmap on every round.

In the threaded test the watch begins before the thread starts and is read after `ahead.join()`, so the comparison covers everything `fnVelroutPrepare` did. It is read once more after the later single prepare, before the ring is painted. After that the mask differs by design and the watch must not be asked again.

I also want a direct test of the prepare exports, because the other tests mostly prepare destinations on ordinary masks. It uses the hand-made mask once clean and once with a stray value of 77, and prepares water cells, a land cell, and cells in row 3 and row 88, through both exports. It expects only that the mask stays as it was. I do not assert the answers, since whether a given destination can be kept is a separate question. The two masks get different names, because a name must stand for one set of pixels.

All of these checks should hold with the library as it is. The named-mask test already requires an answer of 2 after earlier searches on the same bitmaps. According to the library's contract, a mask carrying wave or goal marks is not one a kept wave answers, so leftover marks would probably have upset that answer. The cost is a few extra copies of the bitmap per search, which is probably small beside the literal search that sweeps the band once per wave step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -26,10 +27,41 @@
     std::vector<uint8_t> picture;
 };
 
+// A caller's mask as it stands when the watch begins. What a search should give is worked out from that same
+// bitmap, so a call that wrote into it would bend the next expectation along with the next answer.
+class mask_watch {
+public:
+    explicit mask_watch(vel_bitmap mask) : mask_(mask), before_(test_dib::snapshot(mask)) {}
+
+    // Succeeds while every byte of the block is as it was; a failure tells the first one that is not.
+    testing::AssertionResult unchanged() const {
+        const std::vector<uint8_t> now = test_dib::snapshot(mask_);
+        if (now == before_)
+            return testing::AssertionSuccess();
+        const auto [was, is] = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+        if (was == before_.end() || is == now.end())
+            return testing::AssertionFailure()
+                   << "the mask's block went from " << before_.size() << " to " << now.size() << " bytes";
+        return testing::AssertionFailure() << "the mask's byte " << (was - before_.begin()) << " went from "
+                                           << int(*was) << " to " << int(*is);
+    }
+
+private:
+    vel_bitmap mask_;
+    std::vector<uint8_t> before_;
+};
+
+// A search as the failure messages name it: destination <- start.
+std::string search_text(int x1, int y1, int x2, int y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + " <- " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
 // The library linked in (not the bound one), so its kept waves can be inspected.
 result kept(vel_bitmap mask, int x1, int y1, int x2, int y2) {
     result r;
+    const mask_watch watch(mask);
     const vel_bitmap copy = ::fnVelrout(mask, x1, y1, x2, y2, r.xs.data(), r.ys.data(), &r.count);
+    EXPECT_TRUE(watch.unchanged()) << "fnVelrout " << search_text(x1, y1, x2, y2);
     r.picture = test_dib::snapshot(copy);
     test_dib::release(copy);
     return r;
@@ -38,44 +70,46 @@
 // The export without a picture, on the same kept waves.
 result points_only(vel_bitmap mask, int x1, int y1, int x2, int y2) {
     result r;
+    const mask_watch watch(mask);
     EXPECT_EQ(::fnVelroutPoints(mask, x1, y1, x2, y2, r.xs.data(), r.ys.data(), &r.count), 1);
+    EXPECT_TRUE(watch.unchanged()) << "fnVelroutPoints " << search_text(x1, y1, x2, y2);
     return r;
 }
 
 result literal(vel_bitmap mask, int x1, int y1, int x2, int y2) {
     result r;
+    const mask_watch watch(mask);
     const vel_bitmap copy = velrout_reference(mask, x1, y1, x2, y2, r.xs.data(), r.ys.data(), &r.count);
+    EXPECT_TRUE(watch.unchanged()) << "velrout_reference " << search_text(x1, y1, x2, y2);
     r.picture = test_dib::snapshot(copy);
     test_dib::release(copy);
     return r;
 }
 
-// The points-only export goes first, so it meets waves not yet kept as often as kept ones, and must leave the
-// caller's mask as it was.
+// The points-only export goes first, so it meets waves not yet kept as often as kept ones. Each of the three
+// searches checks for itself that it leaves the caller's mask as it was.
 void expect_same(vel_bitmap mask, int x1, int y1, int x2, int y2) {
+    const std::string where = search_text(x1, y1, x2, y2);
     const result want = literal(mask, x1, y1, x2, y2);
-    const std::vector<uint8_t> before = test_dib::snapshot(mask);
     const result points = points_only(mask, x1, y1, x2, y2);
-    EXPECT_TRUE(test_dib::snapshot(mask) == before) << x1 << "," << y1 << " <- " << x2 << "," << y2;
     const result got = kept(mask, x1, y1, x2, y2);
     for (const result* r : {&got, &points}) {
-        ASSERT_EQ(r->count, want.count) << x1 << "," << y1 << " <- " << x2 << "," << y2;
-        EXPECT_EQ(r->xs, want.xs) << x1 << "," << y1 << " <- " << x2 << "," << y2;
-        EXPECT_EQ(r->ys, want.ys) << x1 << "," << y1 << " <- " << x2 << "," << y2;
-    }
-    EXPECT_TRUE(got.picture == want.picture) << x1 << "," << y1 << " <- " << x2 << "," << y2;
+        ASSERT_EQ(r->count, want.count) << where;
+        EXPECT_EQ(r->xs, want.xs) << where;
+        EXPECT_EQ(r->ys, want.ys) << where;
+    }
+    EXPECT_TRUE(got.picture == want.picture) << where;
 }
 
 // A named search whose wave is not kept answers 2 with the literal search's route, the caller's mask left as
 // it was.
 int32_t expect_cold(vel_bitmap mask, uint32_t name, int x1, int y1, int x2, int y2) {
-    const std::string where = std::to_string(x1) + "," + std::to_string(y1) + " <- " + std::to_string(x2) + "," +
-                              std::to_string(y2);
+    const std::string where = search_text(x1, y1, x2, y2);
     const result want = literal(mask, x1, y1, x2, y2);
-    const std::vector<uint8_t> before = test_dib::snapshot(mask);
+    const mask_watch watch(mask);
     result got;
     const int32_t answer = ::fnVelroutPointsNamed(mask, name, x1, y1, x2, y2, got.xs.data(), got.ys.data(), &got.count);
-    EXPECT_TRUE(test_dib::snapshot(mask) == before) << where;
+    EXPECT_TRUE(watch.unchanged()) << where;
     EXPECT_EQ(got.count, want.count) << where;
     EXPECT_EQ(got.xs, want.xs) << where;
     EXPECT_EQ(got.ys, want.ys) << where;
@@ -159,12 +193,15 @@
     vel_bitmap cut = winding_mask();
     test_dib::set(cut, 46, 8, LAND, LAND, LAND);
     const auto expect_literal = [&](vel_bitmap mask, uint32_t name, int x1, int y1, int x2, int y2) {
+        const std::string where = std::to_string(name) + ": " + search_text(x1, y1, x2, y2);
         const result want = literal(mask, x1, y1, x2, y2);
+        const mask_watch watch(mask);
         result got;
         const int32_t answer = ::fnVelroutPointsNamed(mask, name, x1, y1, x2, y2, got.xs.data(), got.ys.data(), &got.count);
-        EXPECT_EQ(got.count, want.count) << name << ": " << x1 << "," << y1 << " <- " << x2 << "," << y2;
-        EXPECT_EQ(got.xs, want.xs) << name;
-        EXPECT_EQ(got.ys, want.ys) << name;
+        EXPECT_TRUE(watch.unchanged()) << where;
+        EXPECT_EQ(got.count, want.count) << where;
+        EXPECT_EQ(got.xs, want.xs) << where;
+        EXPECT_EQ(got.ys, want.ys) << where;
         return answer;
     };
     expect_same(open, 1, 5, 46, 55);
@@ -174,8 +211,11 @@
     EXPECT_EQ(expect_cold(open, 7, 46, 55, 1, 5), 2);
     // Only the cut mask's pixels were kept, for its name: no wave was spread.
     EXPECT_EQ(velrout2::prepared_route_memory(), unnamed + 48 * 90 * 3);
+    const mask_watch cut_watch(cut), open_watch(open);
     EXPECT_EQ(::fnVelroutPrepareNamed(cut, 8, 1, 5), 1);
     EXPECT_EQ(::fnVelroutPrepareNamed(open, 7, 46, 55), 1);
+    EXPECT_TRUE(cut_watch.unchanged());
+    EXPECT_TRUE(open_watch.unchanged());
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(expect_literal(cut, 8, 1, 5, 46, 55), 1);
         EXPECT_EQ(expect_literal(open, 7, 1, 5, 46, 55), 1);
@@ -186,6 +226,7 @@
     EXPECT_EQ(expect_cold(cut, 8, 1, 5, 46, 55), 2);
     EXPECT_EQ(expect_cold(open, 7, 1, 5, 46, 55), 2);
     EXPECT_EQ(::fnVelroutPrepareNamed(open, 7, 1, 5), 1);
+    EXPECT_TRUE(open_watch.unchanged());
     EXPECT_EQ(expect_literal(open, 7, 1, 5, 46, 55), 1);
     test_dib::release(open);
     test_dib::release(cut);
@@ -234,6 +275,7 @@
         vel_bitmap mask = game_mask(file);
         ASSERT_NE(mask, 0);
         ++name;
+        const mask_watch watch(mask);
         std::vector<result> cold;
         int32_t answered_cold = 0;
         for (std::size_t d = 0; d < n; ++d)
@@ -244,8 +286,10 @@
                 answered_cold += ::fnVelroutPointsNamed(mask, name, x1, y1, x2, y2, r.xs.data(), r.ys.data(), &r.count) == 2;
             }
         EXPECT_GT(answered_cold, int32_t(cold.size() * 9 / 10));
+        EXPECT_TRUE(watch.unchanged()) << "after the cold searches";
         for (const auto& [x, y] : cells)
             ::fnVelroutPrepareNamed(mask, name, x, y);
+        EXPECT_TRUE(watch.unchanged()) << "after the waves were prepared";
         std::size_t at = 0;
         for (std::size_t d = 0; d < n; ++d)
             for (const std::size_t k : offsets) {
@@ -265,6 +309,7 @@
                     EXPECT_EQ(want.ys, r.ys) << where;
                 }
             }
+        EXPECT_TRUE(watch.unchanged()) << "after the warm searches";
         test_dib::release(mask);
     }
     RecordProperty("kept_bytes", std::to_string(velrout2::prepared_route_memory()));
@@ -275,6 +320,7 @@
     velrout2::forget_prepared_routes();
     vel_bitmap mask = test_dib::make(720, 360, 0, 0, 0);
     const std::size_t wave = 720 * 360 * sizeof(uint16_t), copy = 720 * 360 * 3;
+    const mask_watch watch(mask);
     int32_t xs[VEL_ROUTE_CAPACITY], ys[VEL_ROUTE_CAPACITY], count = 0;
     for (int k = 0; k < 1200; ++k) {
         const vel_bitmap c = ::fnVelrout(mask, k % 720, 40 + k % 250, 700, 300, xs, ys, &count);
@@ -282,6 +328,7 @@
         ASSERT_GT(count, 0);
         ASSERT_LE(velrout2::prepared_route_memory(), velrout2::PREPARED_MEMORY_LIMIT) << k;
     }
+    EXPECT_TRUE(watch.unchanged());
     EXPECT_GE(velrout2::prepared_route_memory(), velrout2::PREPARED_MEMORY_LIMIT - wave - copy);
     expect_same(mask, 0, 40, 700, 300); // evicted long ago: spread again
     expect_same(mask, 699, 239, 700, 300);
@@ -345,6 +392,28 @@
     }
 }
 
+// Preparing writes nothing into the caller's mask, whether the destination is water, land or near the top or
+// bottom row, and whether or not the mask holds a stray wave value of its own.
+TEST(prepared_route, preparing_leaves_the_mask_as_it_was) {
+    const int destinations[][2] = {{1, 5}, {25, 22}, {46, 55}, {47, 31}, {24, 40}, {3, 3}, {30, 88}};
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked mask" : "clean mask");
+        velrout2::forget_prepared_routes();
+        vel_bitmap mask = winding_mask();
+        if (marked)
+            test_dib::set(mask, 30, 9, 77, 0, 0);
+        const uint32_t name = marked ? 12 : 11; // other pixels, another name
+        const mask_watch watch(mask);
+        for (const auto& d : destinations) {
+            ::fnVelroutPrepare(mask, d[0], d[1]);
+            EXPECT_TRUE(watch.unchanged()) << "fnVelroutPrepare " << d[0] << "," << d[1];
+            ::fnVelroutPrepareNamed(mask, name, d[0], d[1]);
+            EXPECT_TRUE(watch.unchanged()) << "fnVelroutPrepareNamed " << d[0] << "," << d[1];
+        }
+        test_dib::release(mask);
+    }
+}
+
 // Waves spread ahead on another thread while searches run on this one: every route is the literal search's,
 // whether its wave was ready, spread by the search itself or both at once; a mask changed in place after its
 // waves were spread is searched on its new content.
@@ -354,6 +423,7 @@
     ASSERT_NE(mask, 0);
     const int destinations[][2] = {{100, 200}, {400, 150}, {650, 300}, {200, 120}, {520, 260}, {360, 10}};
     const int starts[][2] = {{300, 250}, {700, 60}, {450, 170}, {600, 320}};
+    const mask_watch watch(mask);
     int32_t ready = 0;
     std::thread ahead([&] {
         for (const auto& d : destinations)
@@ -363,6 +433,7 @@
         for (const auto& s : starts)
             expect_same(mask, d[0], d[1], s[0], s[1]);
     ahead.join();
+    EXPECT_TRUE(watch.unchanged());
     EXPECT_EQ(ready, int32_t(std::size(destinations)));
     EXPECT_GT(velrout2::prepared_route_memory(), 0u);
     for (const auto& d : destinations)
@@ -371,6 +442,7 @@
 
     velrout2::forget_prepared_routes();
     EXPECT_EQ(::fnVelroutPrepare(mask, 100, 200), 1);
+    EXPECT_TRUE(watch.unchanged()); // the last look: the ring below changes the mask on purpose
     ASSERT_GT(kept(mask, 100, 200, 300, 250).count, 0);
     for (int d = -3; d <= 3; ++d) // a ring of land round the destination
         for (const auto& [x, y] : {std::pair{100 + d, 197}, std::pair{100 + d, 203}, std::pair{97, 200 + d}, std::pair{103, 200 + d}})
